In a simulator data file, each record, short-record, heat-run-name and heat-run-file line sets exactly one slot. Giving many slots the same reply therefore means repeating the whole line with only the number changed, which is tedious to write and easy to get wrong.

Let these four lines also accept an inclusive slot range such as `record 3-7 BYTES`. Later lines should still override single slots within it. A range that ends before it starts should be an error. A heat-run name of the wrong length should leave the heat-run slots untouched. Single slot numbers and written data files stay as they are.

The four slot keywords all go through parseSlot, which splits the slot number from the value and hands the number to parseNumber. That yields a single int, and parseSlotText then does one map.insert, while parseHeatRun touches one entry of heatRunFiles. A simulated meter with twenty identical measurements therefore needs twenty record lines that differ only in the index. The format has no shorter way to say it, because the slot word can only be one number.

The natural place for the extension is the slot word itself. The value must stay exactly what follows the blank, since leading blanks count and the bytes are taken literally apart from escapes. Any repeat marker placed in the value would change the meaning of files that are valid today. A slot word like "3-7" is free for this use, because it is not a single non-negative number and so cannot be in a working file.

A separate keyword for filling slots is the other option, but it would need a counterpart for each of the four existing ones or a second level of keywords. Putting the range into parseSlot gives it to all four at once, with the same rules and the same errors. I prefer that, because a user who learns that record accepts a range will expect short-record and the heat-run lines to accept one too.

I represent the result as a small SlotRange with both ends included, where a single number simply has first equal to last. The callers then need no special case: they loop from first to last, and the loop runs once for an ordinary line. Both ends still go through parseNumber, so maxCount keeps capping every slot number. The largest range a file can ask for is 0-99999, which is 100000 entries, and since QByteArray is implicitly shared, those entries refer to the same bytes instead of copying them.

The minus sign needs care. A slot word such as "-1" is a negative number and not a range with a missing start, so a dash counts as a separator only when something precedes it. With dash at position 0 the whole word goes to parseNumber as it does now. For "3-" the second end is empty, and for "3--5" it is "-5", and neither should pass parseNumber as a slot number. The error for a malformed range then quotes the end that is wrong instead of the whole word, which is probably more helpful.

Take the line "record 3-7 [A]". Under the present code the slot word "3-7" goes whole to parseNumber, which cannot read it as one integer, so the line fails and nothing is stored. Under the new code range.first is 3 and range.last is 7, the value is decoded once, and slots 3, 4, 5, 6 and 7 all get "[A]". The line "record 3 -7" is unaffected, because the first blank ends the slot word: it still sets slot 3 to "-7".

A reversed range such as "7-3" could be swapped silently or treated as empty. Swapping hides what is most likely a typing mistake, and an empty loop would accept the line and store nothing, which is worse. I make it an error that quotes the range. Equal ends, as in "4-4", are harmless and mean slot 4. Overlaps need no new rule, because a repeated slot already overwrites the earlier value. That makes it possible to fill 0-19 first and then give slot 5 its own record on a later line.

The heat-run lines need slightly more than a loop. At present parseHeatRun calls operator[] before it checks that a name has 12 bytes, so a name of 5 bytes fails but leaves an entry with an empty name behind. With a range it makes sense to check the length once, before the loop, so that a bad name creates no entries at all. The check still applies only to heat-run-name, and the message keeps its wording. Name and file lines can still come in either order, and ranges of the two can overlap partly, because each line fills only its own field.

I leave the output of writeDataFile alone. It already writes text that parses back to the same content, and collapsing equal neighbours into ranges would change files that people may compare or keep under version control. Its comment should say that ranges are not written, so that nobody expects the shorthand to survive a round trip. The format description in the header covers single slots and stays correct for them, though it deserves a mention of ranges later.

A test should pin down that "record 3-7 [A]" fills exactly slots 3 to 7 and leaves 2 and 8 without entries, and that a later "record 5 [B]" changes slot 5 alone. It should also cover "4-4", the errors for "7-3", "3-" and "-1", and a heat-run name and file given over the same range. A name with the wrong length over a range should fail and leave heatRunFiles empty. Finally, content read from ranges should survive writeDataFile and a second parse unchanged.

@@ -12,6 +12,13 @@
 // Caps both the counts and the slot numbers, since every number in the file goes through
 // parseNumber.
 constexpr int maxCount = 99999;
+
+// The slots one line applies to, both ends included. A single slot number gives first == last.
+struct SlotRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 // Splits "word rest" at the first blank; `rest` is empty when there is none.
 bool splitWord(const QByteArray &line, QByteArray &word, QByteArray &rest)
@@ -37,9 +44,31 @@
     return true;
 }
 
+// Reads a slot number "3" or an inclusive slot range "3-7". A leading minus is a sign and not a
+// separator, so "-1" goes to parseNumber as a whole and is rejected there.
+bool parseSlotRange(const QByteArray &text, SlotRange &range, QString *error)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash <= 0) {
+        if (!parseNumber(text, range.first, error))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!parseNumber(text.left(dash), range.first, error)
+        || !parseNumber(text.mid(dash + 1), range.last, error))
+        return false;
+    if (range.first > range.last) {
+        *error = QStringLiteral("the slot range '%1' ends before it starts").arg(QString::fromLatin1(text));
+        return false;
+    }
+    return true;
+}
+
 // Writes each line's value straight into the caller's DataFileContent, held by reference, so the
 // result must outlive the parser. It sets the has* flags for the keywords that have them. A
-// repeated keyword or slot overwrites the earlier value.
+// repeated keyword or slot overwrites the earlier value, so a line for one slot can follow a
+// range that covers it.
 class LineParser
 {
 public:
@@ -107,7 +136,7 @@
         return true;
     }
 
-    static bool parseSlot(const QByteArray &rest, int &slot, QByteArray &text, QString *error)
+    static bool parseSlot(const QByteArray &rest, SlotRange &range, QByteArray &text, QString *error)
     {
         QByteArray number;
         // "3 " passes with an empty text, because the blank exists. "3" alone fails.
@@ -115,41 +144,44 @@
             *error = QStringLiteral("a slot number and a value are needed");
             return false;
         }
-        return parseNumber(number, slot, error);
+        return parseSlotRange(number, range, error);
     }
 
     static bool parseSlotText(const QByteArray &rest, QMap<int, QByteArray> &map, QString *error)
     {
-        int slot = 0;
+        SlotRange range;
         QByteArray text;
         QByteArray bytes;
-        if (!parseSlot(rest, slot, text, error) || !parseText(text, bytes, error))
-            return false;
-        map.insert(slot, bytes);
+        if (!parseSlot(rest, range, text, error) || !parseText(text, bytes, error))
+            return false;
+        for (int slot = range.first; slot <= range.last; ++slot)
+            map.insert(slot, bytes);
         return true;
     }
 
     bool parseHeatRun(const QByteArray &keyword, const QByteArray &rest, QString *error)
     {
-        int slot = 0;
+        SlotRange range;
         QByteArray text;
         QByteArray bytes;
-        if (!parseSlot(rest, slot, text, error) || !parseText(text, bytes, error))
-            return false;
-        // operator[] creates the entry, so the name and file lines for a slot may come in either
-        // order.
-        HeatRunFile &file = m_result.content.heatRunFiles[slot];
-        if (keyword == "heat-run-file") {
-            file.content = bytes;
-            return true;
-        }
+        if (!parseSlot(rest, range, text, error) || !parseText(text, bytes, error))
+            return false;
+        const bool isName = keyword == "heat-run-name";
         // The length is checked after escapes are decoded, so the name must be exactly 12 raw
-        // bytes.
-        if (bytes.size() != 12) {
+        // bytes. A bad name fails here, before any slot is touched.
+        if (isName && bytes.size() != 12) {
             *error = QStringLiteral("a heat-run name has 12 bytes, this one has %1").arg(bytes.size());
             return false;
         }
-        file.name = bytes;
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            // operator[] creates the entry, so the name and file lines for a slot may come in
+            // either order.
+            HeatRunFile &file = m_result.content.heatRunFiles[slot];
+            if (isName)
+                file.name = bytes;
+            else
+                file.content = bytes;
+        }
         return true;
     }
 
@@ -203,7 +235,8 @@
 
 // Writes text that parseDataFile reads back. The four header keywords are always written, even
 // when a value is zero. The maps give the slots in ascending order, and each heat-run slot gets
-// its name line followed by its file line.
+// its name line followed by its file line. Slot ranges are not written: slots with equal values
+// still get separate lines.
 QByteArray writeDataFile(const MeterContent &content)
 {
     // Starts with '#', so parseDataFile skips this line.
